The tests for the hydrant calculation in tool 5001 mostly stop at the limits and do not cross them. In the boundary table no row has a pressure that is raised to the least one, and no row needs a pressure-reducing device, so a program that never did either would still pass that table. Please try the least flow, the least outlet pressure, 0.50 MPa, 0.70 MPa and the 25 m hose advice on both sides. Also cover small inputs that are still allowed, and show that the least pressure follows the chosen place. The expected figures should be easy to check by hand, and the present checks must stay.

The boundary table for the code checks has three rows, and each row puts the outlet pressure exactly on a limit: 0.35, 0.5 and 0.7 MPa. That settles what happens at equality, which is worth keeping. But `raised` is false in all three rows, and so is `device`. A program that never lifted the pressure to the least one and never set `B_需设减压装置` would pass the whole table. Only `within050` takes both values.

The other limits have a similar gap. The hose length check uses 30 m, which is well beyond the 25 m named in the remark, so a limit of 28 m would go unnoticed. The check that follows it expects `B_按最小流量` to be false. A comment there says that the 16 mm nozzle does not meet 5 L/s, but those lines do not calculate the raised case.

The bad-input table shows only the refusing side, as its name promises. The message for `S_栓口水头损失_mh2o` says that the value must not be below 0, which means that 0 itself is allowed. A check that wrongly refused 0 there would still satisfy the row with -1, because that row only needs negative values to be stopped.

So the aim is to give each of these limits a case on the side that is missing and to keep every present row. I see no reason to touch the calculation. The comments and messages in the tests already state the rules, and the arithmetic in them is enough to work out further figures.

The inputs of the boundary test are a good base because they can be followed by hand. With B equal to 1, a flow raised to 5 L/s takes 25 m at the nozzle. A hose with Az 0.001 and a length of 25 m loses 0.625 m, so the sum is 25.625 m plus the outlet loss. Three tests need this starting point, so I put it in the harness as `roundInputs`, which takes the outlet loss. It also sets the hose length and the least flow explicitly, so the sum no longer leans on what the form happens to open with.

For the boundary table I add one row beside each limit, one metre of loss away. Take the least pressure as an example. The present loss of 10.0652 m gives 35.6902 m, which is 0.35 MPa when divided by 101.972, and `raised` is false. With 9.0652 m the sum is 34.6902 m, or 0.3401 MPa to four decimals, and `raised` has to be true. Today no row asks for that answer.

The other two neighbours work the same way. A loss of 26.361 m gives 0.5098 MPa, so `within050` becomes false while no device is needed yet. A loss of 46.7554 m gives 0.7098 MPa, and `device` becomes true. I considered a much smaller step, such as 0.0001 m, but one metre also changes the second decimal. The new rows therefore test the direction of each comparison and do not depend on how a value is rounded before it is compared.

These neighbours are long quotients, so I compare the first six characters with the harness function `prefix`. This does not weaken the exact rows. A text of at most six characters comes back whole, and a longer text would give six characters, which cannot equal `0.35` or `0.5`. I also count the remark about the least pressure in `S_校核说明`: it must appear once when the pressure is raised and be absent otherwise. I read that member through `text`, so a record without a remark is simply an empty text.

For the flow I use the 16 mm nozzle with a 13 m jet, because its 3.942 L/s already stands as an expected figure. A least flow of 3.9 L/s is met and must leave the flow alone, while 4 L/s must raise it. In the raised case the nozzle pressure becomes 4 × 4 / 0.793, about 20.176 m, in place of 19.598 m. I keep 5 L/s as a third case, where the nozzle pressure is about 31.525 m.

The flow test also checks the outlet pressure, because a flag alone would not show that the raised flow reaches the hose loss and the sum. With Az 0.00172, 25 m of hose and 2 m of outlet loss, 4 L/s gives 20.176 + 0.688 + 2 m, which is 0.2242 MPa. Without raising, the result is 0.2183 MPa. If the hose loss still used the old flow, the fourth decimal would differ, so six characters are enough to notice it.

The least pressure depends on the kind of place, and one input can show that directly. An outlet loss of 6 m gives 31.625 m, or 0.3101 MPa. The form should open with a place that asks for 0.35, so the design value there is 0.35 and the pressure is marked as raised. Place 2 asks for 0.25, so the same pressure has to stand and the design value is 0.31. I lay the inputs over the form again after choosing the place, because a choice writes its own figures into the form.

For the hose I add 25 m and 25.1 m after the present 30 m case. I look only for the length remark, since the pressure remark may stand beside it. For the inputs I add more refused values: 0 for Az, negative values for the jet and the hose length, and an outlet loss just below 0. They go before the row that empties two fields, because a comment calls that row the last one.

A separate test covers the accepted side: an outlet loss of 0, an Az of 0.0001 and a hose of 0.1 m. Each must calculate, and each has its own pressure: 0.2512, 0.2457 and 0.2451 MPa. Checking the figure as well as `computed` shows that the small value is used and not replaced by something else. I do not check toasts on success, because whether a successful calculation shows one is a separate question.

Two comments need care. The note that the sum lands on the limit no longer holds for every row, and the one that speaks of three cases no longer has the right count, so both change with the table. What remains to be confirmed is that the calculation keeps its intermediate values unrounded in the state. The exact texts expected today make that likely, and the new figures rely on it only to four decimals for pressures in MPa and three for the nozzle pressure.

@@ -23,6 +23,17 @@
         data["datebase_FireHose"] =
             nlohmann::json::parse(R"([[1, "DN50衬胶水带", "50", "0.00677"], [2, "DN65衬胶水带", "65", "0.00172"]])");
     }
+
+    // Inputs whose pressure at the outlet can be added up by hand. With B 1 a jet of 10 or 13 m
+    // gives less than 5 L/s, so the flow is raised to 5: Hq = 25 m, hd = 0.001 × 25 × 25 = 0.625 m,
+    // and the sum is 25.625 m plus the loss given here.
+    static J roundInputs(const char* loss) {
+        return {{"S_水枪系数B", "1"},
+                {"S_水带阻力系数Az", "0.001"},
+                {"S_水带长度_m", "25"},
+                {"S_单支水枪最小流量_ls", "5"},
+                {"S_栓口水头损失_mh2o", loss}};
+    }
 };
 
 TEST(Tool5001, EachBadInputStopsWithItsMessage) {
@@ -39,6 +50,11 @@
         {{{"S_水带阻力系数Az", "-0.001"}}, "水带阻力系数Az必须大于0"},
         {{{"S_水带长度_m", "0"}}, "水带长度必须大于0"},
         {{{"S_栓口水头损失_mh2o", "-1"}}, "栓口水头损失必须不小于0"},
+        // The other side of 0 for the fields above, and for the outlet loss a value close to it.
+        {{{"S_充实水柱_m", "-13"}}, "充实水柱必须大于0"},
+        {{{"S_水带阻力系数Az", "0"}}, "水带阻力系数Az必须大于0"},
+        {{{"S_水带长度_m", "-25"}}, "水带长度必须大于0"},
+        {{{"S_栓口水头损失_mh2o", "-0.001"}}, "栓口水头损失必须不小于0"},
         {{{"S_水带长度_m", ""}, {"S_充实水柱_m", ""}}, "充实水柱不能为空"},
     };
     for (const auto& c : cases) {
@@ -55,6 +71,30 @@
     }
 }
 
+// The outlet loss may be 0 itself, while Az and the hose length only have to be above it.
+TEST(Tool5001, SmallInputsThatAreAllowedAreCalculated) {
+    struct Case {
+        J changes;
+        const char* pressureMpa;  // cut after four decimals, not rounded
+    };
+    // Laid over 25 m at the nozzle, 0.625 m in the hose and no loss at the outlet.
+    const Case cases[] = {
+        {{{"S_栓口水头损失_mh2o", "0"}}, "0.2512"},    // 25.625 / 101.972
+        {{{"S_水带阻力系数Az", "0.0001"}}, "0.2457"},  // 25.0625 / 101.972
+        {{{"S_水带长度_m", "0.1"}}, "0.2451"},         // 25.0025 / 101.972
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changes.dump());
+        Harness5001 h;
+        ToolSession& s = h.open(5001);
+        s.overlay(h.roundInputs("0"));
+        s.overlay(c.changes);
+        s.calcButton();
+        ASSERT_TRUE(s.computed) << h.lastToast();
+        EXPECT_EQ(prefix(s.state["S_栓口所需压力_mpa"], 6), c.pressureMpa);
+    }
+}
+
 TEST(Tool5001, ChoicesWriteTheirValuesAndTypedOnesStay) {
     Harness5001 h;
     ToolSession& s = h.open(5001);
@@ -85,6 +125,15 @@
     s.calcButton();
     ASSERT_TRUE(s.computed);
     EXPECT_EQ(s.state["S_校核说明"], "栓口计算压力小于规范最低动压0.35MPa，按最低动压取值；水带长度不宜超过25m");
+    // 25 m itself is still within the advice, and a little more is not.
+    s.set("S_水带长度_m", "25");
+    s.calcButton();
+    ASSERT_TRUE(s.computed);
+    EXPECT_EQ(occurrences(text(s.state, "S_校核说明"), "水带长度不宜超过25m"), 0u);
+    s.set("S_水带长度_m", "25.1");
+    s.calcButton();
+    ASSERT_TRUE(s.computed);
+    EXPECT_EQ(occurrences(text(s.state, "S_校核说明"), "水带长度不宜超过25m"), 1u);
     // 5.42 L/s from the 19 mm nozzle already meets 5 L/s; the 16 mm nozzle does not unless unchecked.
     EXPECT_EQ(s.state["B_按最小流量"], false);
     s.set("I_水枪id", 2);
@@ -100,34 +149,92 @@
 // raised, exactly 0.50 MPa passes and exactly 0.70 MPa needs no device yet.
 TEST(Tool5001, BoundariesOfTheCodeChecks) {
     struct Case {
-        // Chosen so that the sum lands on the limit: 25 + 0.625 + 10.0652 = 35.6902 m, which is
-        // 0.35 × 101.972.
+        // Chosen so that the sum lands on a limit or one metre beside it: 25 + 0.625 + 10.0652 =
+        // 35.6902 m, which is 0.35 × 101.972.
         const char* loss;
+        // At most four decimals, cut and not rounded; a shorter text is the whole value.
         const char* pressureMpa;
         // Here raised means the design pressure lifted to the least one, not the flow, which is
-        // lifted to 5 L/s in all three cases.
+        // lifted to 5 L/s in every case.
         bool raised, within050, device;
     };
-    // With B 1 the flow is raised to 5 L/s: Hq = 25 m, hd = 0.001 × 25 × 25 = 0.625 m,
-    // and Hk makes up 0.35, 0.50 or 0.70 MPa (× 101.972 m).
+    // To the 25.625 m of roundInputs the loss adds what is missing to 0.35, 0.50 or 0.70 MPa
+    // (× 101.972 m). The metre beside a limit is about 0.0098 MPa and lies on the side where the
+    // answer changes.
     const Case cases[] = {
+        {"9.0652", "0.3401", true, true, false},
         {"10.0652", "0.35", false, true, false},
         {"25.361", "0.5", false, true, false},
+        {"26.361", "0.5098", false, false, false},
         {"45.7554", "0.7", false, false, false},
+        {"46.7554", "0.7098", false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loss);
         Harness5001 h;
         ToolSession& s = h.open(5001);
-        s.overlay({{"S_水枪系数B", "1"}, {"S_水带阻力系数Az", "0.001"}, {"S_栓口水头损失_mh2o", c.loss}});
+        s.overlay(h.roundInputs(c.loss));
         s.calcButton();
         ASSERT_TRUE(s.computed) << h.lastToast();
         EXPECT_EQ(s.state["S_水枪喷嘴压力_mh2o"], "25");
-        EXPECT_EQ(s.state["S_栓口所需压力_mpa"], c.pressureMpa);
+        EXPECT_EQ(prefix(s.state["S_栓口所需压力_mpa"], 6), c.pressureMpa);
+        // The remark goes with the raised pressure and is absent at the limit itself.
+        EXPECT_EQ(occurrences(text(s.state, "S_校核说明"), "栓口计算压力小于规范最低动压0.35MPa，按最低动压取值"),
+                  c.raised ? 1u : 0u);
         EXPECT_EQ(s.state["B_按最低动压"], c.raised);
         EXPECT_EQ(s.state["B_不大于050"], c.within050);
         EXPECT_EQ(s.state["B_需设减压装置"], c.device);
     }
+}
+
+// The 16 mm nozzle gives 3.94 L/s at 13 m, so a least flow of 3.9 L/s is met and one of 4 is not.
+TEST(Tool5001, OnlyASmallerFlowIsRaisedToTheLeastOne) {
+    struct Case {
+        const char* leastFlow;
+        bool raised;
+        // The first digits of Hq, which is 4 × 4 / 0.793 or 5 × 5 / 0.793 once the flow is raised.
+        const char* nozzleMh2o;
+        // The first digits of (Hq + 0.00172 × 25 × qxh² + 2) / 101.972.
+        const char* pressureMpa;
+    };
+    const Case cases[] = {
+        {"3.9", false, "19.598", "0.2183"},
+        {"4", true, "20.176", "0.2242"},
+        {"5", true, "31.525", "0.3393"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leastFlow);
+        Harness5001 h;
+        ToolSession& s = h.open(5001);
+        s.set("I_水枪id", 2);
+        s.overlay({{"S_充实水柱_m", "13"}, {"S_栓口水头损失_mh2o", "2"}, {"S_单支水枪最小流量_ls", c.leastFlow}});
+        s.calcButton();
+        ASSERT_TRUE(s.computed) << h.lastToast();
+        EXPECT_EQ(s.state["B_按最小流量"], c.raised);
+        EXPECT_EQ(prefix(s.state["S_水枪喷嘴压力_mh2o"], 6), c.nozzleMh2o);
+        EXPECT_EQ(prefix(s.state["S_栓口所需压力_mpa"], 6), c.pressureMpa);
+    }
+}
+
+// 0.31 MPa lies between the least pressures of the two places: too low for the one the form opens
+// with, which asks for 0.35, and enough for place 2, which asks for 0.25.
+TEST(Tool5001, TheLeastPressureFollowsThePlace) {
+    Harness5001 h;
+    ToolSession& s = h.open(5001);
+    s.overlay(h.roundInputs("6"));
+    s.calcButton();
+    ASSERT_TRUE(s.computed) << h.lastToast();
+    EXPECT_EQ(prefix(s.state["S_栓口所需压力_mpa"], 6), "0.3101");  // 31.625 / 101.972
+    EXPECT_EQ(s.state["B_按最低动压"], true);
+    EXPECT_EQ(s.result["S_设计栓口动压"], "0.35");
+    // The choice writes figures of its own, so the inputs are laid over the form once more.
+    s.set("I_场所类型id", 2);
+    s.overlay(h.roundInputs("6"));
+    s.calcButton();
+    ASSERT_TRUE(s.computed) << h.lastToast();
+    EXPECT_EQ(prefix(s.state["S_栓口所需压力_mpa"], 6), "0.3101");
+    EXPECT_EQ(s.state["B_按最低动压"], false);
+    EXPECT_EQ(s.result["S_设计栓口动压"], "0.31");
 }
 
 TEST(Tool5001, DesignPressureAboveHalfMpaIsShownAsAnError) {
